The three tests that interrupt a running search by a take-back, a new game or a load each spell out the same after-stop checks by hand, and the lists have drifted apart. The load test does not compare the board view with the game's position, and the new-game test does not check that "Move now!" is disabled. State the common outcome once and hold all three interruptions to it, keeping every present check.

The take-back, new-game and load tests share one claim: the interrupted search is told to stop, it ends, and nothing of it reaches the window or the game. Today `waitForStop` covers just the waiting. Each test then writes out its own list: `isRunning()` is false, the half-move count is right, `finishedReports` is 0, and the board accepts a move. The copies do not agree. The take-back test checks both "Move now!" and the board view, the new-game test leaves out the button, and the load test leaves out the comparison of board arrays.

I replace `waitForStop` with `expectStoppedWithoutTrace`, which takes the engine and the number of plies expected afterwards. It checks the stop flag, waits exactly as before, and then checks everything that must hold after any of the three interruptions. The ply count has to be a parameter, because the loaded game has 2 plies while the other two cases end with 0. I could keep `waitForStop` and copy the two absent checks into the tests, but the lists could then drift again.

The checks specific to one case stay in their tests: the "Awaiting human move" text after a take-back or a load, the null calculating engine after a new game, and the d5 reply after a load. The new-game test needs care, because it compares the depth reports and the engine text from before the wait with those after it. Both snapshots therefore have to be taken before the helper is called. The `isRunning()` check now comes just after them, still ahead of the wait. Taking the snapshots runs no event loop, so the order of these steps makes no difference to what is tested.

The two added expectations follow from what the window promises. `openInterface` disables "Move now!", and launching a new game opens the board. `gameLoaded` refreshes the history and the board just as `moveTakenBack` does. Suppose a load left the view on the position after e2-e4 while the game held 1. d4 d5. The present load test sees 2 plies, "d5" as the last target square and no finished report, so it passes; with the shared check the two board arrays differ and it fails. Likewise, a new game that left "Move now!" enabled passes today and fails afterwards.

The helper must return void, because `ASSERT_TRUE` leaves the function in which it stands. If the search does not end before the deadline, the helper returns early and the test goes on to its own remaining checks, already marked as failed. Today a timeout in `waitForStop` behaves in the same way. A failure inside the helper names a line of the helper, but each test calls it once, so the test name is enough to tell which interruption broke. The fixture members it uses are static, so the helper can stay static too.

@@ -213,25 +213,28 @@
         return engine;
     }
 
-    // The stopped search has ended and whatever it posted has run.
-    static void waitForStop(const std::shared_ptr<pelworth::zandrell::engines::Engine>& engine) {
+    // The search was told to stop; once it has ended and whatever it posted has run, nothing of it
+    // is left: the game has the expected plies, no finished search was reported, and the board
+    // shows the game's position and waits for a human move, with "Move now!" disabled.
+    static void expectStoppedWithoutTrace(const std::shared_ptr<pelworth::zandrell::engines::Engine>& engine,
+                                          std::size_t expectedPlies) {
+        EXPECT_FALSE(engine->isRunning());
         ASSERT_TRUE(waitUntil([&] { return engine->isFinished() && controller().pendingTasks() == 0; }));
         QTest::qWait(20);
+        EXPECT_EQ(plies(), expectedPlies);
+        EXPECT_EQ(window()->finishedReports, 0);
+        EXPECT_TRUE(boardPanel()->isAcceptMoveEntry());
+        EXPECT_FALSE(moveNowEnabled());
+        EXPECT_EQ(boardPanel()->getCurrentBoard()->getBoardArray(), game().getCurrentBoard().getBoardArray());
     }
 };
 
 TEST_F(SearchInterruptionTest, TakeBackDuringASearchStopsItAndItsMoveIsNeverEntered) {
     auto engine = startLongSearch();
     window()->getMenuItemGameTakeBack()->trigger();
-    EXPECT_FALSE(engine->isRunning());
-    waitForStop(engine);
-    EXPECT_EQ(plies(), 0u);
-    EXPECT_EQ(window()->finishedReports, 0);
+    expectStoppedWithoutTrace(engine, 0u);
     EXPECT_EQ(engineText(), "Awaiting human move");
     EXPECT_EQ(historyText().toStdString(), controller().getPGN());
-    EXPECT_TRUE(boardPanel()->isAcceptMoveEntry());
-    EXPECT_FALSE(moveNowEnabled());
-    EXPECT_EQ(boardPanel()->getCurrentBoard()->getBoardArray(), game().getCurrentBoard().getBoardArray());
 }
 
 TEST_F(SearchInterruptionTest, NewGameDuringASearchStopsItAndNothingOfItReachesTheNewGame) {
@@ -240,17 +243,12 @@
         [](GameSetupPanel& panel) { QTest::mouseClick(&panel.getStartButton(), Qt::LeftButton); });
     window()->getMenuItemFileNewGame()->trigger();
     ASSERT_EQ(driver->seen(), 1);
-    EXPECT_FALSE(engine->isRunning());
     const std::size_t depthReports = window()->depthTexts.size();
     const QString text = engineText();
-    waitForStop(engine);
-    EXPECT_EQ(plies(), 0u);
+    expectStoppedWithoutTrace(engine, 0u);
     EXPECT_EQ(game().getCalculatingEngine(), nullptr);
-    EXPECT_EQ(window()->finishedReports, 0);
     EXPECT_EQ(window()->depthTexts.size(), depthReports);
     EXPECT_EQ(engineText(), text);
-    EXPECT_TRUE(boardPanel()->isAcceptMoveEntry());
-    EXPECT_EQ(boardPanel()->getCurrentBoard()->getBoardArray(), game().getCurrentBoard().getBoardArray());
 }
 
 TEST_F(SearchInterruptionTest, LoadDuringASearchStopsItAndTheLoadedGameStays) {
@@ -259,16 +257,11 @@
     auto engine = startLongSearch();
     window()->filesToOpen.push_back(QString::fromStdString(file.string()));
     window()->getMenuItemFileLoad()->trigger();
-    EXPECT_FALSE(engine->isRunning());
-    waitForStop(engine);
+    expectStoppedWithoutTrace(engine, 2u);
     EXPECT_TRUE(window()->messages.empty());
-    EXPECT_EQ(plies(), 2u);
     EXPECT_EQ(game().getLastMove().getTo(), "d5");
-    EXPECT_EQ(window()->finishedReports, 0);
     EXPECT_TRUE(historyText().contains("1.d4 d5")) << historyText().toStdString();
     EXPECT_EQ(engineText(), "Awaiting human move");
-    EXPECT_TRUE(boardPanel()->isAcceptMoveEntry());
-    EXPECT_FALSE(moveNowEnabled());
 }
 
 // Counts the paint events a widget receives.
